In the gallery grid, one extremely tall work stretches the shared picture height of its whole row, so its ordinary neighbours are cropped hard, and a lone extremely wide work shrinks to a thin strip. Limit how far shapes beyond 4:1 either way affect the row's picture height; other shapes keep today's heights.

pictureHeight() adds up m_columnWidth divided by aspectRatio() for each tile of the row and returns the rounded-up mean. Every tile counts with its full natural height, whatever its shape. The ratio is derived from the work's size text and is always finite and above zero, but nothing keeps it moderate. Because the tiles of a row share one height and are cropped to fill it, one extreme value distorts the pictures beside it too.

At a column width of 240, take a row with ratios 0.125, 1 and 1. The natural heights are 1920, 240 and 240, so the row gets 800, and the two square works are shown in frames more than three times as tall as they are wide. If the first ratio counts as 0.25 instead, its height is 960 and the mean is 480. In the other direction, a lone work with ratio 8 gets a picture height of 30 today, which is hardly a picture; counted as ratio 4, it gets 60.

I limit each tile's ratio before averaging rather than limiting the mean. A cap on the mean at four times the column width would be 960 here, so it would leave the row of 800 untouched, although a single tile causes the distortion. Four to one is wide enough that usual portrait, landscape and banner shapes fall inside the limits. For those, std::clamp returns the ratio itself, so the division and the result are exactly what they are now. The cost is that a work beyond the limits is cropped more than before, which I accept because the other works in its row gain from it.

The limit belongs in the height calculation and not in aspectRatio(), which other code probably uses for the true shape of a work. The row height is the picture height plus the text block, so it follows without further work. The header describes the shared height as the mean of the natural heights, which still holds within the limits. A test should pin down the rows of 480 and 60, a ratio of exactly 0.25 or 4, and a row of ordinary shapes whose height stays the same, such as ratios 1 and 0.75 giving 280.

@@ -11,6 +11,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The shapes that count in full towards a row's picture height: from 1:4 to 4:1.
+constexpr double narrowestRatio = 0.25;
+constexpr double widestRatio = 4;
+
+// Height that `work` asks for at `columnWidth`. A more extreme shape counts as the nearest limit,
+// so that one very tall work does not stretch its whole row: at width 240, ratio 0.125 asks for
+// 960, not 1920.
+double wantedHeight(const GalleryWork& work, double columnWidth)
+{
+    return columnWidth / std::clamp(work.aspectRatio(), narrowestRatio, widestRatio);
+}
+
+} // namespace
 
 GalleryGridRows::GalleryGridRows(QObject* parent)
     : QAbstractListModel(parent)
@@ -111,7 +127,7 @@
         return 0;
     double total = 0;
     for (int i = first; i < end; ++i)
-        total += m_columnWidth / m_source->at(i).aspectRatio();
+        total += wantedHeight(m_source->at(i), m_columnWidth);
     // The mean is over the tiles present, not over m_columns. At width 240, ratios 1 and 0.75 give
     // 240 and 320, so 280.
     return std::ceil(total / (end - first));
